When the same path is added more than once, the fake HID backend lists that path's latest info every time, so earlier collections are lost. Tests should be able to model a hidraw node with several top-level collections, each enumerated with its own info in the order added.

The `hid::Backend` contract says that `enumerate` returns one entry per top-level collection, and that on hidraw a path may appear once per collection it holds. The fake cannot represent that. `add` pushes only `info.path` onto `order` and then overwrites the single `info` that the `interfaces` map stores for that path. `enumerate` walks `order`, looks up each path and copies `device->info`, so a repeated path gives the right number of entries but the wrong contents.

For example, suppose a test adds one path with usage page 0xFF00 and then the same path with usage page 0xFF01. Today `enumerate` returns two identical entries, both with 0xFF01. Code that looks for the 0xFF00 collection finds nothing, although the test did add it. With the new lines the result is 0xFF00 followed by 0xFF01, both under the same path.

The simplest cure is to let `order` hold the whole `hid::InterfaceInfo` of each `add`, and have `enumerate` return those entries. I considered keeping a list of infos inside each map entry, but `enumerate` would then have to work out which of them belongs to which position in `order`. The map should keep one entry per path, because the contract also says that a handle opened on a path serves all its collections. The `listed` check therefore still goes through the map, and unplugging a path hides all of its collections together. The map's `info` is still the one added last, as it is now.

Paths added once enumerate exactly as before, since their entry in `order` equals the info in the map. That covers the input and command interfaces of an ordinary device, which have separate paths. A test should add two usage pages on one path with another path between them, check that all three entries come back in that order with their own usage pages, then unplug the shared path and expect only the other one to remain.

@@ -102,8 +102,9 @@
 
   mutable std::mutex mutex;
   std::condition_variable inputArrived;
-  // The map sorts by path, so this keeps the order interfaces were added for enumerate.
-  std::vector<std::string> order;  // enumeration order
+  // Every info as it was added, for enumerate: the map sorts by path and holds one entry per path,
+  // while a path may be listed once per top-level collection.
+  std::vector<hid::InterfaceInfo> order;  // enumeration order
   std::map<std::string, Interface> interfaces;
   std::vector<Bytes> sent;
   std::vector<std::string> sentPaths;  // the interface of each report in sent
@@ -248,10 +249,11 @@
 
 FakeHid::~FakeHid() = default;
 
-// Appends the path to the enumeration order and sets the info stored for it.
+// Appends the info to the enumeration order. Adding a path again gives it one more collection, as
+// on a hidraw node; the path keeps a single entry in the map, with the info added last.
 void FakeHid::add(const hid::InterfaceInfo& info) {
   std::lock_guard lock(core_->mutex);
-  core_->order.push_back(info.path);
+  core_->order.push_back(info);
   core_->interfaces[info.path].info = info;
 }
 
@@ -361,14 +363,15 @@
   return core_->enumerations;
 }
 
-// Lists interfaces in the order added, skipping unplugged ones.
+// Lists interfaces in the order added, skipping unplugged ones. A path added several times gives
+// one entry per collection, each with its own info.
 std::vector<hid::InterfaceInfo> FakeHid::enumerate() {
   std::lock_guard lock(core_->mutex);
   ++core_->enumerations;
   std::vector<hid::InterfaceInfo> list;
-  for (const auto& path : core_->order) {
-    const auto* device = core_->find(path);
-    if (device && device->listed) list.push_back(device->info);
+  for (const auto& info : core_->order) {
+    const auto* device = core_->find(info.path);
+    if (device && device->listed) list.push_back(info);
   }
   return list;
 }
